A horizontal or vertical bar (`ImageType::Filled`) stretches its whole sprite over the rectangle, even when that sprite has nine-slice borders. The rounded ends and frame of a wide bar are smeared, although a `Sliced` image with the same sprite shows them properly. Such bars should keep their borders at the size a sliced image gives them, `borderScale` included, and uncover that picture as `fillAmount` grows, from either origin. The centre always shows, whatever `fillCenter` says. Bars with borderless sprites, flat colours or `preserveAspect`, radial fills and sliced images should look as they do today.

The sliced branch and the bar code treat the same sprite very differently. The sliced branch reads `borderL`, `borderR`, `borderT` and `borderB` from the frame and builds four lines per axis, so the corners keep their size and only the middle stretches. The bar code never looks at the borders. It shrinks the pixel rectangle `d` and the uv rectangle `u` by the same share `a`, then emits one rectangle that maps one onto the other.

For a plain picture that is right, because the bar uncovers the picture instead of squashing it. For a sprite drawn as a small frame with rounded ends it is wrong, because the single rectangle applies one scale to the ends and the middle alike. The wider the bar is compared with the sprite, the worse the ends look.

Take a sprite 30 wide with left and right borders of 10 and no top or bottom border, whose atlas region is also 30 wide and starts at uv x 0. Draw it as a horizontal bar 200 pixels wide from x 0, with `borderScale * ctx.scale` equal to 1. At amount 1 the present code maps uv 0 to 30 onto pixels 0 to 200, so each 10-wide end becomes about 67 pixels wide. At amount 0.25 from the left it draws pixels 0 to 50 with uv 0 to 7.5, which is three quarters of the left end smeared over the whole visible bar.

What I want is the picture a sliced image would give, uncovered up to the fill edge. For the same sprite the sliced lines are 0, 10, 190 and 200 in pixels and 0, 10, 20 and 30 in the atlas. At amount 0.25 the bar should then show the left end at pixels 0 to 10 with uv 0 to 10, and a piece of the middle at pixels 10 to 50 with uv 10 to about 12.2. The right end appears only once the fill passes pixel 190.

The important decision is that the nine pieces are laid out over the full rectangle `px` and cut afterwards. Running the sliced layout on the already shrunken `d` would be shorter, but it would put a right end at the fill edge at every amount, and that end would travel with the value. At very low amounts both ends would also be squeezed into half of a tiny width each. That is a different effect from a fill, and it contradicts what bars with plain sprites do, where the picture stands still and more of it appears.

To share the layout I turn the sliced branch into a local lambda, `drawSlices`, which takes the pixels to show and whether the centre is wanted. The border arithmetic inside it stays as it is, including the rule that a border gets at most half the rectangle. The sliced branch calls it with `px` and `fillCenter`, and the bar calls it with `d`. A lambda fits here because the drawing needs `px`, `uv`, `f`, `page`, `packed` and `material`, which would make a long parameter list for a free function.

The cut works on one axis at a time. `CutSlices` takes the four pixel lines and their four uv lines and moves any line outside the shown range onto the nearer end of that range. The uv for a moved line comes from `SlicedUv`, which finds the piece that holds the position and interpolates inside it. It has to be done per piece, because the ends and the middle have different scales, so a single share such as `a` cannot describe where the cut falls in the atlas.

Lines that already lie inside the range keep their uv untouched. That matters when the borders use up the whole width: the two middle pixel lines then coincide while their uv lines differ, and looking the uv up again by position could pick the wrong one. It also means a sliced image, whose shown range is `px` itself, keeps its lines for ordinary non-negative borders, so its geometry does not change.

Pieces beyond the fill edge end up with both lines in the same place, so the existing `d.Empty()` test drops them. At amount 0.02 the example bar is 4 pixels wide: the lines become 0, 4, 4 and 4, and a single piece is drawn with uv 0 to 4. At amount 0.98 the cut lands at pixel 196, so the right end shows pixels 190 to 196 with uv 20 to 26. An amount of zero or less still returns before any of this.

The other origins need no special handling. `d` already has its start moved for a fill from the right or from the bottom, and the cut takes both ends of the range from `d`. With the same sprite filled to 0.25 from the right, the range is 150 to 200, so the middle is drawn from 150 to 190 starting at uv of about 17.8, and the right end is drawn whole. On the axis the bar does not fill along, `d` spans all of `px` and the cut changes nothing.

I considered leaving the cut to the draw list, since `PushClip` and `PopClip` exist and nested clips intersect. It would probably give the same picture. I prefer to cut here because the plain bar already cuts its pixels and uv in this function, and because the rectangles handed over then have plain coordinates that a test can compare. It also keeps the clip stack out of an ordinary widget's drawing.

Some cases deliberately stay with the single rectangle. A sprite without borders gains nothing from slicing, so `HasBorders` keeps it on the old path with the same arithmetic, and a flat colour has a default frame whose borders are all 0. With `preserveAspect` the picture is scaled evenly into a centred rectangle, so its corners are not distorted and the bar should go on uncovering that whole picture. Radial fills have their own branch and are not part of this.

`fillCenter` needs a decision, because bars have ignored it until now. Leaving out the middle of a bar would remove most of what shows the value, and a screen that happens to have the flag off would suddenly lose its fill. So the bar always asks for the centre. `borderScale`, on the other hand, now takes effect for bordered bars, since it is what makes their ends match a sliced image of the same sprite. More rectangles are emitted per bar, at most nine, but they share a page and a material, so they can stay in one batch.

A test should draw a bordered sprite as a bar at amount 1 and compare it with the sliced image of the same rectangle, then check 0.25 from both sides for the cut positions and uv values above. It should also check a vertical bar from the bottom, an amount that ends inside a border, and a rectangle narrower than its two borders. A borderless sprite and a `preserveAspect` bar should each still give exactly one rectangle. Any existing check that fills a bordered sprite and expects one rectangle would describe the old stretching, and that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget rectangle into textured rectangles or triangles. Draw works out the tint, the
  * pixel rectangle and the sprite's uv area, then branches on the image type, and each branch cuts
- * the pixels and the uv area in step. Pixel and uv rows run downwards while the radial fan is
- * built with y up, so fan points are flipped when mapped.
+ * the pixels and the uv area in step. A bar whose sprite has borders is laid out as a nine-slice
+ * and cut at the fill edge. Pixel and uv rows run downwards while the radial fan is built with y
+ * up, so fan points are flipped when mapped.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace cryptmoor::platform {
+
+namespace {
+
+bool HasBorders(const SpriteFrame& f) {
+  return f.borderL > 0 || f.borderT > 0 || f.borderR > 0 || f.borderB > 0;
+}
+
+// The atlas position drawn at pixel `at` on one axis of a nine-slice. `px` and `uv` hold the four
+// lines that bound the three pieces. Each piece has its own scale, so the position is measured
+// inside the piece that holds it.
+float SlicedUv(const float px[4], const float uv[4], float at) {
+  int i = 0;
+  while (i < 2 && at > px[i + 1]) ++i;
+  const float size = px[i + 1] - px[i];
+  if (size <= 0) return uv[i];
+  return uv[i] + (uv[i + 1] - uv[i]) * (at - px[i]) / size;
+}
+
+// Cuts one axis of a nine-slice to the pixels from `lo` to `hi`. Lines outside move onto the nearer
+// end and take the uv found there, so a piece that is cut through loses the same share of both, and
+// a piece that lies outside is left without size.
+void CutSlices(float px[4], float uv[4], float lo, float hi) {
+  float cutPx[4], cutUv[4];
+  for (int i = 0; i < 4; ++i) {
+    cutPx[i] = std::clamp(px[i], lo, hi);
+    // A line that stays keeps its own uv: when the middle is empty, two lines share a pixel
+    // position but not a uv.
+    cutUv[i] = cutPx[i] == px[i] ? uv[i] : SlicedUv(px, uv, cutPx[i]);
+  }
+  std::copy(cutPx, cutPx + 4, px);
+  std::copy(cutUv, cutUv + 4, uv);
+}
+
+}  // namespace
 
 Image::Image(std::string name, std::string sprite, Color color)
     : Widget(std::move(name)), spriteId(std::move(sprite)), color(color) {
@@ -78,27 +113,36 @@
     float w = f.width * k, h = f.height * k;
     px = {px.x + (px.w - w) * 0.5f, px.y + (px.h - h) * 0.5f, w, h};
   }
-  if (type == ImageType::Sliced && f.Valid()) {
+  // Draws the sprite as nine pieces laid out over the whole of px, of which only the pixels inside
+  // `shown` appear. The layout does not depend on `shown`, so the borders stay put while a bar
+  // fills.
+  auto drawSlices = [&](const Rect& shown, bool withCenter) {
     float ux = f.width > 0 ? uv.w / f.width : 1, uy = f.height > 0 ? uv.h / f.height : 1;
     float s = borderScale * ctx.scale;
     // Each border gets at most half the rectangle, so opposite borders meet but never overlap: two
     // of 20 in a width of 30 become 15 each. The uv borders stay whole, so corners are squeezed,
-    // not cropped.
+    // not cropped; only the cut to `shown` below crops them.
     float bl = std::min(f.borderL * s, px.w / 2), br = std::min(f.borderR * s, px.w / 2);
     float bt = std::min(f.borderT * s, px.h / 2), bb = std::min(f.borderB * s, px.h / 2);
-    const float xs[4] = {px.x, px.x + bl, px.Right() - br, px.Right()};
-    const float ys[4] = {px.y, px.y + bt, px.Bottom() - bb, px.Bottom()};
-    const float us[4] = {uv.x, uv.x + f.borderL * ux, uv.Right() - f.borderR * ux, uv.Right()};
-    const float vs[4] = {uv.y, uv.y + f.borderT * uy, uv.Bottom() - f.borderB * uy, uv.Bottom()};
+    float xs[4] = {px.x, px.x + bl, px.Right() - br, px.Right()};
+    float ys[4] = {px.y, px.y + bt, px.Bottom() - bb, px.Bottom()};
+    float us[4] = {uv.x, uv.x + f.borderL * ux, uv.Right() - f.borderR * ux, uv.Right()};
+    float vs[4] = {uv.y, uv.y + f.borderT * uy, uv.Bottom() - f.borderB * uy, uv.Bottom()};
+    CutSlices(xs, us, shown.x, shown.Right());
+    CutSlices(ys, vs, shown.y, shown.Bottom());
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
+        if (i == 1 && j == 1 && !withCenter) continue;
         Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        // When the borders use up the whole width or height, the middle pieces are empty.
+        // When the borders use up the whole width or height, the middle pieces are empty. So are
+        // the pieces outside `shown`.
         if (d.Empty()) continue;
         ctx.out.Rectangle(d, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, packed, page, material);
       }
     }
+  };
+  if (type == ImageType::Sliced && f.Valid()) {
+    drawSlices(px, fillCenter);
     return;
   }
   if (type == ImageType::Filled) {
@@ -118,7 +162,7 @@
     Rect d = px, u = uv;
     if (fillMethod == FillMethod::Horizontal) {
       // The uv area shrinks by the same share, so the bar uncovers the picture instead of
-      // squashing it.
+      // squashing it. A sliced bar needs only d, because its uv is cut piece by piece.
       d.w = px.w * a;
       u.w = uv.w * a;
       // Filling from the right moves the start: a rectangle from 10 to 210 at 0.25 is drawn from
@@ -131,6 +175,13 @@
       // its own height.
       if (fillOrigin == 0) d.y = px.Bottom() - d.h, u.y = uv.Bottom() - u.h;
     }
+    // A sprite with borders keeps them in a bar as well, and the centre always shows because it
+    // carries the value. With preserveAspect the picture is scaled evenly as a whole, so its
+    // corners are not distorted and one rectangle is enough.
+    if (HasBorders(f) && !preserveAspect) {
+      drawSlices(d, true);
+      return;
+    }
     ctx.out.Rectangle(d, u, packed, page, material);
     return;
   }
